When the tables in T2, T3, T4 and T13 run past one printed page, only the first page shows the column headings. Later pages are bare columns of figures, and the reader has to turn back to find out what each column means. T2 suffers most, because its headings refer to columns by number.

Please have the complete table heading of these four reports printed again at the top of each following page, including T2's row of column numbers and both heading rows of T4. Cell contents, formats, row heights and positions must stay as they are, and T1 stays unchanged.

The list reports are templates: T3, for instance, holds one heading row and one boxed data row, and the program probably adds a row per building when it fills the report. The printed length therefore depends on the data. None of the lines that build the headings in T2, T3, T4 or T13 tell the page setup that those rows are headings. They write the cells, set the height and move on to the rest of the sheet.

The sheet model already has a place for this. PageSetup carries titleRows, a Span described as the rows printed again on every page, and its default is first 0 and last -1, for which empty() returns true. As long as a template leaves that default alone, the spreadsheet application treats the heading like any other row, and it appears once, on the page where it happens to fall. So the need can be met entirely inside these templates, without touching the sheet description.

The one trap is the counting. Cell names and Sheet::height count rows from 1, while Span counts from 0 and is inclusive at both ends. Writing 14 into titleRows for T3 would repeat row 15, the data row, which is a plausible slip that nobody notices until a report is printed. I want that subtraction in exactly one place, so a small local helper, repeatRows, takes rows as the cell names count them and stores both ends less one.

For T2 and T3 I go a step further. Both write plain headings with heading(false) into a single row and then set that row's height in a separate statement. If I only added a third statement, the same row number would stand in three places that have to agree. A second helper, headingRow, writes the headings, sets the height and registers the repetition from one row argument. It takes the array by reference, so the number of headings comes from the array itself and not from a loop bound typed by hand.

T2 needs more than its heading row. Row 14 holds the column numbers 1 to 14, and the premium heading, for example, is worded in terms of column numbers, so a repeated row 13 without row 14 would be hard to use. That is why headingRow has a lastRow argument: T2 passes 13 as the row and 14 as the last one, while T3 passes 14 for both. The column numbers themselves are still written by the loop, together with the boxed blanks of rows 15 and 16.

T4 cannot go through headingRow, because its heading is built from merges over rows 15 and 16 with their own sub-headings. Repeating only row 15 would lose the units and values beneath the spanning headings, and it would cut merges such as H15:H16 and I15:I16 in half. It therefore calls repeatRows with 15 and 16 directly. Row 14 lies above the heading and only carries number formats, so it has no business on later pages and stays out.

T13 has a single heading row, but each heading there gets a medium frame that depends on its column. I considered giving headingRow a callback that returns the format for each column, but that would make the T2 and T3 calls clumsier for the sake of one table. T13 keeps its own loop, and a local constant head now supplies the row for the cells, the height and the repetition, so those three cannot drift apart.

Another way would be to set the repetition generically in formTemplates, by searching each sheet for something that looks like a heading. That would be guesswork: T4 has two heading rows with different shapes, T2 has a number row underneath, and T1 is a form without a table heading. Each builder knows its own layout, so each builder should say which rows repeat.

Concretely, take T3 today. After it is built, page().titleRows has first 0 and last -1, empty() is true, and a list of buildings that spills on to a second page starts there with bare data. With the new code titleRows has first 13 and last 13, which is row 14 in spreadsheet terms, and the second page opens with the address heading and its ten neighbours. The cell A14 holds the same text and format in both cases, and the row height remains 76.5.

For T2 the same field goes from the empty span to first 12 and last 13, that is rows 13 and 14. Splitting the heading text out of the loop changes the order in which cells are written, but each cell is still written once there, with the same value and format. The order in which new formats are first met also stays heading first, then the data formats, so the sheet's list of formats should come out the same.

There are two edge cases to keep in mind. Print titles apply to whole pages, so if only the signature block falls on the last page, that page also gets the table heading above it; that is how the spreadsheet application works and is acceptable here. Rows added for data go in below the heading, so the registered rows should remain correct after filling, though it still has to be checked that the filling code does not insert anything above them. It is also worth confirming that the writer emits print titles for workbooks with macros.

A test should build the templates and check titleRows for each: 12 to 13 for T2, 13 to 13 for T3 and T13, 14 to 15 for T4, and empty for T1. It should also pin the heading cells at both ends of the rows I touch, such as A13 and N13 in T2 and A14 and K14 in T3, along with the heights 89.25, 76.5 and 25.5. That guards both the off-by-one conversion and the promise that the visible layout does not move.

@@ -1,4 +1,7 @@
 // The particulars and list reports: T1, T2, T3, T4 and T13.
+//
+// The tables of T2, T3, T4 and T13 grow with their data and can run over several pages, so each
+// has its heading rows printed again on every page. T1 is a fixed form without a table heading.
 
 #include "resources/xls/Forms.h"
 #include "resources/xls/Templates.h"
@@ -12,6 +15,24 @@
 using namespace forms;
 constexpr auto Portrait = Orientation::Portrait;
 constexpr auto Landscape = Orientation::Landscape;
+
+// Has the rows first to last printed again at the top of every page that follows them. The rows
+// are counted from 1, as in the cell names; the page setup counts them from 0.
+void repeatRows(Sheet& s, int first, int last) {
+    s.page().titleRows.first = first - 1;
+    s.page().titleRows.last = last - 1;
+}
+
+// Writes the headings of a table into one row (counted from 1), one per column from A on, and
+// sets the height of that row. The rows from it down to lastRow are printed again on every page;
+// lastRow is the row itself unless more rows belong to the table's heading.
+template <int N>
+void headingRow(Sheet& s, int row, const char* const (&headings)[N], double height, int lastRow) {
+    for (int c = 0; c < N; ++c)
+        s.text(columnName(c) + std::to_string(row), headings[c], heading(false));
+    s.height(row, height);
+    repeatRows(s, row, lastRow);
+}
 
 // Organisation particulars: a label in A and a text-formatted value cell in B per row.
 Workbook T1() {
@@ -129,15 +150,16 @@
         fmt::General,     fmt::General,     fmt::General,     fmt::General,     fmt::Accounting2,
         fmt::Accounting0, fmt::Accounting0, fmt::Accounting0, fmt::Accounting0, fmt::Accounting0,
         fmt::Accounting0, fmt::Accounting0, fmt::Accounting0, fmt::Accounting2};
-    // Row 13 takes the headings, row 14 the column numbers 1 to 14 (c + 1), row 15 the one data
-    // row and row 16 the total row, both of the last two as boxed blanks in the column's format.
+    // Row 13 takes the headings. The column numbers in row 14 are repeated with them on every
+    // page, because the headings refer to other columns by number.
+    headingRow(s, 13, headings, 89.25, 14);
+    // Row 14 takes the column numbers 1 to 14 (c + 1), row 15 is the one data row and row 16 the
+    // total row, both of the last two as boxed blanks in the column's format.
     for (int c = 0; c < 14; ++c) {
-        s.text(columnName(c) + "13", headings[c], heading(false));
         s.number(columnName(c) + "14", c + 1, tableCell().center());
         s.blank(columnName(c) + "15", tableCell(dataFormats[c]));
         s.blank(columnName(c) + "16", tableCell(dataFormats[c]));
     }
-    s.height(13, 89.25);
 
     // Total row: the columns that are not totalled print "X".
     s.text("B16", "ВСЕГО", tableCell());
@@ -198,13 +220,12 @@
         "Общее количество зарегистрированных жильцов, чел.",
         "Площадь нежилых помещений, не входящих в состав общего имущества, кв.м",
     };
-    // Row 14 holds the headings and row 15 the data row: address (A) and improvement degree (B) as
-    // text, C to K as two-decimal numbers.
-    for (int c = 0; c < 11; ++c) {
-        s.text(columnName(c) + "14", headings[c], heading(false));
+    // Row 14 holds the headings and is the only row repeated on every page.
+    headingRow(s, 14, headings, 76.5, 14);
+    // Row 15 is the data row: address (A) and improvement degree (B) as text, C to K as
+    // two-decimal numbers.
+    for (int c = 0; c < 11; ++c)
         s.blank(columnName(c) + "15", tableCell(c < 2 ? fmt::Text : fmt::Dec2));
-    }
-    s.height(14, 76.5);
     // checked defaults to true, so the block fills rows 18 to 21.
     signatures(s, 18);
     return b;
@@ -252,6 +273,10 @@
     s.merge("I15:I16", "Примечания", h);
     s.height(15, 25.5);
     s.height(16, 25.5);
+    // Both heading rows are repeated on every page: one alone would cut the merges down rows 15
+    // and 16 and part "объем" and "периодичность" from their units and values. Row 14 above them
+    // carries only formats and is left out.
+    repeatRows(s, 15, 16);
     signatures(s, 20);
     return b;
 }
@@ -281,6 +306,9 @@
                               "Ставка, %",
                               "Сумма, руб./год",
                               "Примечания"};
+    // The row of the headings: it places their cells, takes the height and is repeated on every
+    // page.
+    const int head = 14;
     // Each heading starts from the thin box of heading() with top and bottom raised to Medium, and
     // A and G also take a medium outer side, so A14:G14 is framed by one medium rectangle.
     for (int c = 0; c < 7; ++c) {
@@ -290,9 +318,10 @@
             h.left = Line::Medium;
         if (c == 6)
             h.right = Line::Medium;
-        s.text(columnName(c) + "14", headings[c], h);
-    }
-    s.height(14, 25.5);
+        s.text(columnName(c) + std::to_string(head), headings[c], h);
+    }
+    s.height(head, 25.5);
+    repeatRows(s, head, head);
     return b;
 }
 
